Page tabs and scroll bars answer a screen reader badly when it asks for something they cannot do. A press sent to a disabled or hidden tab still opens its page, and a hidden tab is placed at the corner of its bar. A tab that has been removed still gets a position among the bar's children. A scroll bar moves while disabled, and jumps when it is sent something that is not a number. Such presses and moves should have no effect, numbers outside the range should end at the nearer limit, and hidden or removed tabs should report no place. Reader users should not reach what others cannot.

The tab's `doAction` checks `isValid()` and the action name, then calls `bar->setCurrentIndex(index)`. That Qt call makes any existing tab current; it does not check whether the tab is enabled or visible, because it is meant for program code. A mouse click on a disabled tab is dropped by the bar before it gets that far. A reader's press skips that step, so it opens a page that the program has closed to everybody else.

`actionNames` has the same gap, because it always returns the press action. A reader that lists the available actions therefore offers a press on a tab that should not take one. I want both functions to depend on one condition, so that the list and the behaviour cannot drift apart. That condition is a small private function, `canBePressed()`, which requires a valid tab, an enabled bar, an enabled tab and a visible tab. `doAction` has to ask again rather than trust the list, since a tab can be disabled between the moment a reader lists its actions and the moment the press arrives.

I leave the visibility of the bar itself out of the condition. Pressing a tab of a bar that is not on screen works today, and program code or a test may rely on it before a window is shown. The fault is about single tabs that the program has hidden or disabled, and about a bar that is disabled as a whole.

Take a bar with three tabs, where tab 0 is current and tab 1 is disabled. Today `actionNames()` on tab 1 returns the press action, and `doAction(pressAction())` makes tab 1 current. With the condition in place the list is empty and tab 0 stays current. For tab 2, which is enabled and visible, the list still holds the press action and the press still switches to it.

The rectangle of a hidden tab is wrong in a quieter way. `tabRect` gives an empty rectangle for a hidden tab, and `rect()` then maps its top-left point, (0, 0), to global coordinates. The result has no size but does have a position, namely the top-left corner of the bar. An invalid tab already returns a plain `QRect()`, and a hidden one should do the same, so I check `isTabVisible(index)` before mapping anything.

`indexOfChild` searches the stored interfaces in `tabs` and returns the key of the match. Nothing in that loop compares the key with the current number of tabs. If a reader has visited three tabs and the program then removes two of them, the interface stored under key 2 is still reported as child 2 of a bar with one child. Returning -1 when the key is not below `childCount()` corrects that. I considered deleting the stored interface as soon as the tab goes, but a reader's bridge may still hold a pointer to it, and the entry can serve again if a tab returns at that index. Answering correctly is the safer choice.

The scroll bar's `setCurrentValue` passes `value.toInt()` straight to `setValue`. A variant that cannot be converted gives 0, which is a perfectly good scroll position, so bad input looks like a request to go to the top. With a range of 0 to 100 and the bar at 40, the text "abc" moves it to 0 today. If I read the value with `toDouble(&isNumber)` and return when the conversion fails, the bar stays at 40. NaN needs its own check, since it converts successfully but has no place in any range; that is the reason for including `<cmath>`.

Very large numbers are the other half of this. A double such as 3000000000 does not fit in an `int`, and `toInt()` probably wraps it to a negative number, so a request far beyond the end would land at the minimum. I limit the double to `minimum()` and `maximum()` first and convert afterwards, so the same request ends at 100. I round with `qRound64` instead of `qRound`, because the latter computes intermediate values that can overflow when the limit is the smallest `int`. Ordinary whole values inside the range arrive exactly as before.

A disabled scroll bar should not move at a reader's request either, so `setCurrentValue` returns early when `isEnabled()` is false. I do not put a similar check on `isVisible()`, because views with hidden scroll bars are still scrolled through them. The program's own calls to `setValue` on the widget do not pass through this interface and are unaffected.

A test should build a `QTabBar` with one disabled and one hidden tab, check that both list no actions and ignore a press, and check that the hidden one returns a null rectangle. It should also fetch the last tab's interface, remove that tab, and expect -1 from `indexOfChild`. For a scroll bar from 0 to 100 at 40, it should send "abc", NaN, 3000000000 and 55, expecting 40, 40, 100 and 55, and then confirm that a disabled bar keeps its value.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
 
 #include "screenreaderpositions.h"
 
@@ -120,19 +122,33 @@
   }
   QRect rect() const override {
     if (!isValid()) return QRect();
+    // A hidden tab has no place: its empty rectangle would be told as the bar's corner.
+    if (!bar->isTabVisible(index)) return QRect();
     const QRect tab = bar->tabRect(index);
     return QRect(bar->mapToGlobal(tab.topLeft()), tab.size());
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A reader offers what is listed here: a tab that takes no press lists none.
+  QStringList actionNames() const override {
+    if (!canBePressed()) return {};
+    return {pressAction()};
+  }
+  // Asked again as the press arrives: the tab may have been disabled since it was listed.
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) bar->setCurrentIndex(index);
+    if (canBePressed() && name == pressAction()) bar->setCurrentIndex(index);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  // Whether the program lets this tab be pressed. QTabBar::setCurrentIndex does not ask: it
+  // opens the page of a disabled or hidden tab too, which a click never does. A bar that is
+  // not on show (its window not shown yet) is no hindrance.
+  bool canBePressed() const {
+    return isValid() && bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+  }
+
   QPointer<QTabBar> bar;
   int index;
 };
@@ -153,7 +169,10 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+      if (QAccessible::accessibleInterface(it.value()) != child) continue;
+      // The interface of a tab since removed is kept (a reader may hold it, and a tab may
+      // come back at its index), but until then it has no place among the children.
+      return it.key() < childCount() ? it.key() : -1;
     }
     return -1;
   }
@@ -212,7 +231,19 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return bar()->value(); }
-  void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+  // A disabled bar is not moved, and what is not a number moves none: read as an int it
+  // would be 0, a place like any other.
+  void setCurrentValue(const QVariant& value) override {
+    if (!bar()->isEnabled()) return;
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted)) return;
+    // Bounded while still a double: a number too large for an int would not end at the
+    // limit it is beyond.
+    const double lowest = bar()->minimum();
+    const double highest = bar()->maximum();
+    bar()->setValue(static_cast<int>(qRound64(qBound(lowest, wanted, highest))));
+  }
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
